The skin's frame painters state the same geometry and colours more than once. A shaded rectangle is named for the fill and again for its gradient, the background picture has a separate draw call for each layout, and the two border outlines each work out their own inset and size. The caption button separator even shifts its line by half a pixel and then shifts it back. Please remove this repetition from the background, border, caption button and status part painters, so that a size or shade can be changed in one place. What is painted must stay the same.

The painters here are small, but several of them write one fact in two places. The caption gloss builds cap, fills cap, and passes cap again to verticalGradient. The sheen on a button in its normal state does the same with its own rectangle, and paintStatusPartFace does it with pr. The rule in these three cases is that the gradient runs over exactly the rectangle being filled, yet nothing in the code states that rule. If somebody changes one argument and not the other, the shading silently stops matching its area.

The colours add to the noise. Most of these gradients go between white and black at some alpha, and each end is written as a four-number QColor. The only number that matters is the last one, and it is the hardest to pick out. In the pressed button face, two complete verticalGradient calls sit in a conditional expression, although they differ only in the top colour and in whether the white at the bottom has alpha 30 or 5.

I want a small local function, fillShaded, that takes a rectangle and two colours and fills the rectangle with a vertical gradient over that same rectangle. With white(alpha) and black(alpha) beside it, the gloss becomes one call that shows its rectangle and the alphas 150 and 0. These helpers belong in an unnamed namespace at the top of the file, because paintFrameBackground is the first painter to need them. They are of no use to callers, so the header stays as it is.

The button glow and the pressed face fill a QPainterPath instead of a rectangle, so I add an overload that takes the shape and the rectangle separately. Deriving the rectangle from the path's bounds would save an argument, but it would make the shading depend on how the path is built. Today the gradient runs over d whatever the outline is, and passing d explicitly keeps that. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

For the pressed face it is tempting to use the rectangle overload when the button is not the close button, since shape is then just d added as a rectangle. I leave that alone. fillPath and fillRect may round fractional device coordinates differently at a scale such as 1.5, and a tidy-up should not move an edge by a device pixel. The shape therefore still goes through fillPath, and only the choice of colours becomes shorter.

The glow's sheen needs its gradient twice, once to fill the path and once for the pen made by gradientPen. Using fillShaded there would mean building the gradient a second time for the pen, which is the kind of repetition I am removing. So grad stays a named value, and only its colours use white. The shadow and the coloured layer below it do become fillShaded calls. Their order, and the save, render hint and pen settings before them, stay the same.

The background picture is a different case of the same problem. The switch in paintFrameBackground calls pic.draw in four branches, and the branches differ only in the rectangle they pass. I separate the two questions: pictureRect answers where the picture goes, and the painter draws it once. The function computes window minus size once as the remaining space, which FadeLeft uses whole in x and Centred halves in both directions. Stretched returns the whole window, and the default returns the picture's size at the top left.

A 400 by 300 window with a pictureSize of 100 by 50 shows that the placement holds. The present FadeLeft branch draws at x 300, y 0, and the Centred branch draws at x 150, y 125. In pictureRect the remaining space is 300 by 250, so FadeLeft gives 300 and 0, and Centred gives 150 and 125. A picture larger than the window is also safe: at 120 wide in a window 100 wide, the remaining space is -20, and FadeLeft starts at x -20, as W - ps.width() does now. The check for a missing or null picture stays in front of the draw.

The border has its repetition in the rectangle arithmetic. The outer outline is placed at n / 2 and sized W - n, and the inner one is placed at 1.5 * n and sized W - 3 * n. In both cases the size is the full extent minus twice the inset, but a reader has to work that out. A lambda inside paintFrameBorder that takes the inset, the colour and the radius states the relation once. I prefer a lambda to a file-level function here because it needs W, H, n and the painter, and nothing outside this function would call it.

On a 100 by 80 window at scale 1.5, W is 150, H is 120 and n is 2. The present outer path starts at 1, 1 and measures 148 by 118, and the inner one starts at 3, 3 and measures 144 by 114. With insets of 1 and 3, the lambda gives the same four sizes, and the radii remain 7 * dpr and 6 * dpr. Since n is a rounded whole number, 0.5 * n and 1.5 * n are exact in floating point, so no small error can push a line off its device pixels.

The separator is the oddest of these places. It computes x as d.x() - 2 + 0.5, builds span there, and then fills span moved left by 0.5. For a button at x 100, y 0 with a height of 18, x is 98.5 and the filled rectangle is at 98, 1 with a width of 1 and a height of 14. Writing the rectangle directly as d.x() - 2, d.y() + 1, 1, d.height() - 4 gives that same area. The comment explaining the -0.5 adjustment has to change too, because there is no adjustment left to explain.

The one thing that does move in the separator is the horizontal position of the rectangle given to verticalGradient, from 98.5 to 98 in that example. The gradient is declared as running from the rectangle's top edge to its bottom edge, so its colour at a point depends only on y. Both rectangles have the same top and height, so each pixel in the column keeps its shade. The line still fades from black at the given alpha to fully transparent black.

In paintStatusPartFace, pr is a QRect, and fillShaded takes a QRectF, so the fill now goes through the floating-point overload of fillRect. The conversion keeps the position and the full width and height, and verticalGradient already receives pr converted in this way. The filled area therefore does not change. The text layout below it continues to use pr as a QRect, including its right() + 1 arithmetic.

SkinWindow and the frame tests call these painters with their present signatures, and none of those signatures change. If I add checks, they should compare pixels: the picture's position under FadeLeft, Centred and Stretched, the two border lines at scales 1 and 1.5, and the separator's single column with its neighbours untouched. A pressed close button and a pressed ordinary button should each be covered as well, because their colours now come from one call with two conditions. Those are the places where a slip would show on screen and still compile.

@@ -18,6 +18,39 @@
 #include "skin/metrics.h"
 
 namespace vidorra::skin {
+
+namespace {
+
+// White and black at an alpha, the colours most of the frame's gloss and shade is made of.
+QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
+
+// Fills a rectangle with a vertical gradient from its own top edge to its own bottom edge.
+void fillShaded(QPainter& g, const QRectF& rc, const QColor& top, const QColor& bottom) {
+  g.fillRect(rc, verticalGradient(rc, top, bottom));
+}
+
+// Fills a shape with a vertical gradient over rc, the rectangle the shape is built from. The
+// gradient follows rc and not the path's bounds, so the outline has no say in the shading.
+void fillShaded(QPainter& g, const QPainterPath& shape, const QRectF& rc, const QColor& top, const QColor& bottom) {
+  g.fillPath(shape, verticalGradient(rc, top, bottom));
+}
+
+// Where a background picture of the given size lies in the window. FadeLeft places it against the
+// right edge, Centred in the middle and the default at the top left; only Stretched ignores the
+// size and covers the window.
+QRectF pictureRect(const QSizeF& window, const QSizeF& size, PictureLayout layout) {
+  // Negative where the picture is larger than the window; it then hangs over the edge.
+  const QSizeF rest = window - size;
+  switch (layout) {
+    case PictureLayout::FadeLeft: return QRectF(QPointF(rest.width(), 0), size);
+    case PictureLayout::Centred: return QRectF(QPointF(rest.width() / 2, rest.height() / 2), size);
+    case PictureLayout::Stretched: return QRectF(QPointF(0, 0), window);
+    default: return QRectF(QPointF(0, 0), size);
+  }
+}
+
+}  // namespace
 
 void paintFrameBackground(QPainter& g, QSize window, const FrameBackground& b) {
   const int W = window.width(), H = window.height();
@@ -30,22 +63,8 @@
   g.setCompositionMode(QPainter::CompositionMode_SourceOver);
   g.setClipPath(roundedRect(0, 0, W, H, 4));
   g.fillRect(QRect(0, 0, W, H), argb(b.fill));
-  if (b.picture && !b.picture->isNull()) {
-    const Picture& pic = *b.picture;
-    const QSizeF ps = b.pictureSize;
-    switch (b.layout) {
-      // FadeLeft places the picture at its natural size against the right edge, Centred places it
-      // in the middle and the default at the top left; only Stretched ignores pictureSize.
-      case PictureLayout::FadeLeft: pic.draw(g, QRectF(QPointF(W - ps.width(), 0), ps)); break;
-      case PictureLayout::Centred: pic.draw(g, QRectF(QPointF((W - ps.width()) / 2, (H - ps.height()) / 2), ps)); break;
-      case PictureLayout::Stretched: pic.draw(g, QRectF(0, 0, W, H)); break;
-      default: pic.draw(g, QRectF(QPointF(0, 0), ps)); break;
-    }
-  }
-  if (b.captionGloss) {
-    const QRectF cap(0, 0, W, b.captionHeight);
-    g.fillRect(cap, verticalGradient(cap, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
-  }
+  if (b.picture && !b.picture->isNull()) b.picture->draw(g, pictureRect(window, b.pictureSize, b.layout));
+  if (b.captionGloss) fillShaded(g, QRectF(0, 0, W, b.captionHeight), white(150), white(0));
   g.restore();
 }
 
@@ -66,10 +85,13 @@
   g.scale(1 / dpr, 1 / dpr);  // device pixels
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(QColor(0, 0, 0, 180), n));
-  g.drawPath(roundedRect(n / 2, n / 2, W - n, H - n, 7 * dpr));
-  g.setPen(QPen(QColor(255, 255, 255, 180), n));
-  g.drawPath(roundedRect(1.5 * n, 1.5 * n, W - 3 * n, H - 3 * n, 6 * dpr));
+  // One outline, its pen centred inset device pixels inside the window's edge on all four sides.
+  const auto outline = [&](qreal inset, const QColor& colour, qreal radius) {
+    g.setPen(QPen(colour, n));
+    g.drawPath(roundedRect(inset, inset, W - 2 * inset, H - 2 * inset, radius));
+  };
+  outline(0.5 * n, black(180), 7 * dpr);
+  outline(1.5 * n, white(180), 6 * dpr);
   g.restore();
 }
 
@@ -98,15 +120,14 @@
   a = std::clamp(a, 0, kCaptionFade.topAlpha);
   if (a == 0) return;
   const QPainterPath shape = glowShape(d, close);
-  const QColor clear(255, 255, 255, 0);
   g.save();
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
-  g.fillPath(shape, verticalGradient(d, QColor(0, 0, 0, a / 5), clear));
-  g.fillPath(shape, verticalGradient(d, close ? QColor(255, 0, 0, a) : argb(highlight, a), clear));
+  fillShaded(g, shape, d, black(a / 5), white(0));
+  fillShaded(g, shape, d, close ? QColor(255, 0, 0, a) : argb(highlight, a), white(0));
   const QRectF top(d.x(), d.y(), d.width() - 1, d.height() * 0.8);
   const QPainterPath sheen = glowShape(top, close);
-  const QLinearGradient grad = verticalGradient(top, QColor(255, 255, 255, static_cast<int>(0.8 * a)), clear);
+  const QLinearGradient grad = verticalGradient(top, white(static_cast<int>(0.8 * a)), white(0));
   g.fillPath(sheen, grad);
   g.translate(0.5, 0.5);
   g.strokePath(sheen, gradientPen(grad, 1));
@@ -121,27 +142,23 @@
     QPainterPath shape;
     if (close) shape = roundedTopRight(d.x(), d.y(), d.width(), d.height(), 5);
     else shape.addRect(d);
-    g.fillPath(shape, close ? verticalGradient(d, QColor(255, 0, 0, 255), QColor(255, 255, 255, 30))
-                            : verticalGradient(d, QColor(0, 0, 0, 80), QColor(255, 255, 255, 5)));
+    fillShaded(g, shape, d, close ? QColor(255, 0, 0, 255) : black(80), white(close ? 30 : 5));
     picture.draw(g, QRectF(d.x(), d.y(), d.width() - 1, d.height()));
     return;
   }
   paintCaptionButtonGlow(g, d, close, highlight, glowAlpha);
-  const QRectF sheen(d.x() - 1, d.y(), d.width() + 1, d.height() - 1);
-  g.fillRect(sheen, verticalGradient(sheen, QColor(255, 255, 255, 50), QColor(0, 0, 0, 0)));
+  fillShaded(g, QRectF(d.x() - 1, d.y(), d.width() + 1, d.height() - 1), white(50), black(0));
   picture.draw(g, d);
 }
 
 void paintCaptionButtonSeparator(QPainter& g, const QRectF& d, int alpha) {
-  // With the -0.5 adjustment the line fills exactly the pixel column two left of the button,
-  // starting 1 below its top and running height - 4 tall.
-  const qreal x = d.x() - 2 + 0.5;
-  const QRectF span(x, d.y() + 1, 1, d.height() - 4);
-  g.fillRect(span.adjusted(-0.5, 0, -0.5, 0), verticalGradient(span, QColor(0, 0, 0, alpha), QColor(0, 0, 0, 0)));
+  // The line fills exactly the pixel column two left of the button, starting 1 below its top and
+  // running height - 4 tall.
+  fillShaded(g, QRectF(d.x() - 2, d.y() + 1, 1, d.height() - 4), black(alpha), black(0));
 }
 
 void paintStatusPartFace(QPainter& g, const QRect& pr, int h, const StatusPartLook& look) {
-  g.fillRect(pr, verticalGradient(pr, QColor(255, 255, 255, 60), QColor(255, 255, 255, 10)));
+  fillShaded(g, pr, white(60), white(10));
   qreal textX = pr.x() + 3;
   if (!look.icon.isNull()) {
     const qreal iy = pr.y() + (h - look.icon.height()) / 2.0;
